UiFont::Load reports success as soon as FreeType opens a Japanese font, even when that font cannot show the text. A bitmap-only font lacking the requested size leaves captions and messages blank, a font whose characters FreeType cannot look up shows empty boxes, and a variable font that fontconfig lists as a whole draws nothing. Load should pass over unusable fonts, prefer scalable ones, and open such variable fonts properly. If only bitmap fonts remain, text should appear at the closest suitable size they have. If none is usable, Load should fail with its existing message.

Load walks the candidate list and keeps the first face for which FT_New_Face returns 0. It stores that face in face_, stores the file in path_ and returns true. Opening is the only test a candidate has to pass, so Load assumes that a face which opens can also draw Japanese text at whatever size is asked for. That assumption fails in three ways, and in each of them a later, better candidate is never tried.

The first way is a face without outlines. UseSize calls FT_Set_Pixel_Sizes and returns false when that call fails. An outline face accepts any size in the 1 to 256 range that UseSize allows, but a bitmap-only face accepts only the sizes it was built with. For any other size UseSize refuses, and Ascent and LineHeight then return the requested pixel size as their stand-in. The header says that measuring yields zero widths and drawing draws nothing without a face, and the same thing probably happens here, although Loaded() is true.

Suppose the kept face has fixed sizes of 12 and 16 pixels and a caller asks for 14. At present FT_Set_Pixel_Sizes fails because neither fixed size is 14, UseSize returns false, and Ascent(14) gives 14, which describes no real glyph. The widget code uses Measure, LineHeight and Ascent to place captions, so the layout goes ahead with plausible heights around text that never appears. No error reaches anyone, because Load has already returned true.

The second way is a face whose characters FreeType cannot look up. The candidate list is filtered by the charset that fontconfig records, but FreeType does its own lookup through the character map it selects on opening. If it finds no Unicode map, FT_Get_Char_Index returns 0 for every character, and glyph 0 is the empty box. This is probably rare, but checking for it is cheap, because kJapaneseProbe already holds the characters that matter.

The third way lies in the index that goes into the candidate list. fontconfig can list a variable font as a whole, separately from its named instances, and it marks that entry by setting the top bit of the index. Read as an int, the value is negative. FreeType treats a negative face index as a query about the file and hands back a face with no usable size or glyphs, yet the call succeeds. Load would therefore keep an object that can draw nothing.

For that third case I prefer clearing the bit to discarding the entry. An index of 0x80000000 becomes 0, which is the first face in the file at its default design, and the lower bits still select the right face in a collection. Ordinary indices do not have the top bit set, so the mask leaves them as they are. Skipping the entry would lose a font that has no named instances and is perfectly able to draw.

For the other two cases I put the acceptance test in one helper, OpenUsableFace. It opens the file, requires either outlines or at least one fixed size, and requires a non-zero glyph index for each probe character. A candidate that fails is closed and reported as null, so the loop in Load moves on to the next one. The result is held in a std::unique_ptr with a deleter that calls FT_Done_Face, because Load now has several paths on which an opened face is dropped, and manual cleanup on each of them would be easy to get wrong.

Next comes the question of what to do with a usable bitmap-only face. Rejecting it outright is the simplest rule, but on a machine that has nothing else it would turn a font that works at some sizes into a failed Load. Keeping strictly to the list order is also possible, but then a bitmap face ranked early would beat an outline face that renders exactly what was asked for. I therefore let the loop hold back the first bitmap-only face and take the first outline face it meets. The held-back face is used only when the loop ends without finding outlines.

This does change which font some users get. If a bitmap-only face comes first and an outline face second, Load keeps the bitmap face today, and it will keep the outline face afterwards, with Path() reporting that file. When the first candidate has outlines and maps the probe characters, the choice is the same as before. The remaining cost is that the loop may open more files before it settles, which happens once per successful Load.

UseSize then needs a separate path for faces without outlines. It asks BestFixedSize for an index and passes it to FT_Select_Size. The rule is to take the largest fixed size that is not taller than the request, and to take the smallest one when all of them are taller. I prefer this to the smallest absolute difference, because text slightly smaller than planned still fits a row or button laid out for the requested size, while larger text may be clipped. Scaling the bitmaps is the other option, but it would blur small kanji and is far more work than a fallback deserves.

With the 12 and 16 pixel face, a request for 14 starts from 12, which fits. The 16 pixel size does not fit, so 12 stays selected and UseSize returns true. A request for 24 finds that both fit and takes 16. A request for 10 finds that neither fits and takes 12. A request for 16 takes 16, so a size that matches exactly is still honoured. FreeType stores these heights in 26.6 fixed point, so FixedPixels turns 768 into 12 and 1024 into 16.

currentSize_ keeps recording the requested size, not the fixed size that was selected. That is the value UseSize compares against, so repeated calls at 14 still return early. It also means that 12 and 14 count as different requests even though they select the same bitmaps, which costs a redundant selection on each switch between them and a second cache entry for each glyph drawn at both. Ascent and LineHeight read the metrics of the size that is actually set, so for a 14 pixel request they describe the 12 pixel glyphs, and centring works from the real text height. The comment above Ascent should say so.

Both error messages keep their wording. The second one now also covers candidates that open but fail the usability test, so its comment needs to describe that meaning. A caller can notice that Load returns false where it used to return true with a face that could show only boxes. That result is the honest one, and the header already promises that the window stays usable without a face. No signature or member changes, so the header stays as it is.

The tests should go through UiFont, because the helpers live in the unnamed namespace. A fontconfig configuration that points at a small directory of fixture fonts makes the candidate list predictable. One test should offer only a bitmap face and check that Measure is positive at a size the face does not have. Another should offer a bitmap face together with an outline face and check that Path() names the outline file. A third should offer only a face without a Unicode character map and, provided fontconfig still lists it as covering the probe characters, check that Load fails with the "could be opened" message.

@@ -3,9 +3,10 @@
  * renders text into a 24-bit surface. It also converts between UTF-8 and UTF-32. Load must succeed
  * before UseSize, Find, Measure or Draw produce anything. Until then Ascent and LineHeight fall
  * back to the requested pixel size. Rendered glyphs are kept in a cache keyed by size and
- * character, and currentSize_ records the size the face was last set to, so repeated calls at one
- * size skip FT_Set_Pixel_Sizes. Draw blends each glyph's coverage into the target inside a clip
- * rectangle.
+ * character, and currentSize_ records the size last asked for, so repeated calls at one size leave
+ * the face as it is. A face with outlines is preferred. One that has only fixed bitmap sizes serves
+ * when there is no other, and then the best fitting of its sizes stands in for the one asked for.
+ * Draw blends each glyph's coverage into the target inside a clip rectangle.
  */
 #include "platform/sdl/ui_font.h"
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "graphics/surface.h"
@@ -67,6 +69,10 @@
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
       // A face without an index entry is taken as the first face in its file.
       if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      // fontconfig sets the top bit for a variable font listed as a whole, which makes the index
+      // negative, and FreeType answers a negative index with a face that cannot draw. Without the
+      // bit the same face opens at its default design.
+      index &= 0x7FFFFFFF;
       candidates.emplace_back(reinterpret_cast<const char*>(file), index);
     }
     FcFontSetDestroy(fonts);
@@ -81,6 +87,59 @@
 int CeilPixels(long value) {
   // Example: 1000 in 26.6 is 15.625 pixels; (1000 + 63) >> 6 gives 16.
   return static_cast<int>((value + 63) >> 6);
+}
+
+// Closes a face that Load looked at but did not keep.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// Opens one candidate, or returns null when it cannot show Japanese text. Opening alone proves
+// little: FreeType also accepts files in which it cannot look up a single character.
+FacePtr OpenUsableFace(FT_Library library, const std::string& file, int index) {
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  // With neither outlines nor fixed sizes there is nothing to draw at any size.
+  if (!FT_IS_SCALABLE(opened) && opened->num_fixed_sizes <= 0) return nullptr;
+  // fontconfig's charset has passed already, but the glyphs are found through the character map
+  // FreeType selected. Glyph 0 is the empty box, which means the character is not in that map.
+  for (FcChar32 ch : kJapaneseProbe) {
+    if (FT_Get_Char_Index(opened, ch) == 0) return nullptr;
+  }
+  return face;
+}
+
+// The height of one of the face's fixed sizes in whole pixels.
+int FixedPixels(FT_Face face, FT_Int i) {
+  // This is 26.6 fixed point as well, rounded to the nearest pixel: 1024 gives 16.
+  return static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+}
+
+// The fixed size to use for a request: the largest one that is not taller, so that text still fits
+// the space laid out for it, or the smallest one when all are taller. With sizes 12 and 16, a
+// request for 14 gives 12, one for 24 gives 16 and one for 10 gives 12. The face must have at
+// least one fixed size.
+FT_Int BestFixedSize(FT_Face face, int pixelSize) {
+  FT_Int best = 0;
+  int bestPixels = FixedPixels(face, 0);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int pixels = FixedPixels(face, i);
+    const bool fits = pixels <= pixelSize;
+    const bool bestFits = bestPixels <= pixelSize;
+    bool better = false;
+    if (fits != bestFits) {
+      better = fits;
+    } else {
+      better = fits ? pixels > bestPixels : pixels < bestPixels;
+    }
+    if (better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -179,15 +238,29 @@
     return false;
   }
   const auto candidates = JapaneseFaceCandidates();
-  // The first candidate FreeType opens is kept; the rest are not tried.
+  // The first usable face with outlines is kept, because it draws at any size; the rest are not
+  // tried. The first usable face with only fixed sizes is held back in case no outlines turn up.
+  FacePtr fixedFace;
+  std::string fixedPath;
   for (const auto& [file, index] : candidates) {
-    FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) continue;
-    face_ = face;
-    path_ = file;
+    FacePtr face = OpenUsableFace(library_, file, index);
+    if (face == nullptr) continue;
+    if (FT_IS_SCALABLE(face.get())) {
+      face_ = face.release();
+      path_ = file;
+      return true;
+    }
+    if (fixedFace == nullptr) {
+      fixedFace = std::move(face);
+      fixedPath = file;
+    }
+  }
+  if (fixedFace != nullptr) {
+    face_ = fixedFace.release();
+    path_ = std::move(fixedPath);
     return true;
   }
-  // The two messages separate "nothing matched" from "matches existed but none opened".
+  // The two messages separate "nothing matched" from "matches existed but none was usable".
   error = candidates.empty()
               ? "no font with Japanese characters was found (install fonts-ipafont-gothic)"
               : "no font with Japanese characters could be opened";
@@ -198,13 +271,20 @@
   // Sizes outside 1 to 256 are refused, and the caller's fallback applies.
   if (face_ == nullptr || pixelSize < 1 || pixelSize > 256) return false;
   if (pixelSize == currentSize_) return true;
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  if (FT_IS_SCALABLE(face_)) {
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+  } else {
+    // FT_Set_Pixel_Sizes would refuse every size the face was not built with, and the text would
+    // vanish; the best fitting size keeps it readable.
+    if (FT_Select_Size(face_, BestFixedSize(face_, pixelSize)) != 0) return false;
+  }
   currentSize_ = pixelSize;
   return true;
 }
 
 int UiFont::Ascent(int pixelSize) {
-  // Without a usable face or size, the pixel size itself stands in for the metric.
+  // Without a usable face or size, the pixel size itself stands in for the metric. For a face with
+  // only fixed sizes the metric is that of the size selected, so it matches the glyphs drawn.
   return UseSize(pixelSize) ? CeilPixels(face_->size->metrics.ascender) : pixelSize;
 }
 
